When a rounding table holds even one offset that the residual kernel's 32-bit sums cannot take, h264_encoder_i8_quantise gives up the kernel for the whole block and works out all 64 coefficients one at a time. One outlier therefore costs the other 63 positions their fast path, on every block coded with that quantiser. Please confine the slow arithmetic to the positions whose offsets need it. Levels and the returned non-zero result must stay exactly as h264_encoder_i8_quantise_plain gives them. The shifted offsets stored for such positions need not keep today's values.

h264_encoder_i8_quantiser_set checks each rounding offset against [0, limit), where limit is 2^(31 - qp_div6), and reduces the 64 answers to the single flag iq->vector. The SSE2 loop ORs its compare results into outside, and the scalar loop ANDs into fits. Either way, the function discovers which position is out of range and then throws that information away.

h264_encoder_i8_quantise has only that flag to go on. When it is true, the residual kernel does the block. When it is false, h264_encoder_i8_quantise_plain does all 64 coefficients, each with a class_of lookup, a rounding lookup and a 64-bit sum. The cause of the all-or-nothing behaviour is the missing record of positions, not any limit of the kernel, because each level depends on its own coefficient, multiplier and offset alone.

So I need a per-position record that survives from the set call to the quantise call. The quantiser struct is declared in a header that I want to leave alone, so a new mask member is out. I could compare iq->rounding with the limit again on every call, but that repeats work the set function has already done and puts the range rule in two places.

The offsets themselves have room for the record. Every offset that fits is below 2^31 after the shift, so bit 31 of q.add[i] is never set for a usable one. I store kOutside, which is exactly 2^31, at each position that does not fit. Today those entries hold a shifted value that the plain path ignores in favour of the unshifted table, so the information lost there has no use.

The mark is also harmless to the kernel. The comment in the set function says that the product stays below 2^30, so adding 2^31 still fits in 32 unsigned bits. The level that the kernel writes at a marked position is meaningless, but it cannot disturb its neighbours as long as the lanes are independent, which the documented per-coefficient formula implies. The meaningless level only has to be replaced afterwards.

The new quantise_mixed does that. outside_positions turns the marks into a 64-bit mask, reading four sign bits per step under SSE2 and single bits otherwise. The function then works out the exact level of each marked position, runs the kernel over the block and writes the exact levels over the kernel's. If all 64 positions are marked, the kernel has nothing to contribute, so the call goes straight to h264_encoder_i8_quantise_plain.

The order matters in one respect. The plain loop reads c[i] before it stores levels[i], so it works even when both pointers name the same array. If the exact levels were computed after the kernel, the coefficients could already be overwritten in that case. I compute them first into a small local array, which keeps this property of the slow path as far as the marked positions are concerned. The kernel's own behaviour on a shared array is something it already has to answer for when vector is true.

The returned bool needs care too. The kernel reports whether any of its levels is non-zero, and that includes the meaningless ones at marked positions. Its return value can therefore be true for a block whose final levels are all zero. I ignore it on the mixed path and OR together the finished levels instead. The fast path still returns the kernel's answer directly.

Take QP 28, so qp_div6 is 4, the shift is 20 and limit is 2^27. Let every offset be 21845 except position 63, which holds -1000, and let c[63] be 143 with all other coefficients zero. The multiplier there is 7346, so the product is 1050478. The offset scales to -16000, the sum is 1034478, and shifting right by 20 gives level 0. The other positions have only 349520 to shift, which also gives 0. Today the plain path produces these 64 zeros and returns false, after 64 separate computations.

With the new code, q.add[63] holds 2^31 and the mask has only bit 63 set. The exact level 0 is computed once for that position. By its formula, the kernel sees 1050478 plus 2147483648, which shifts down to 2049 and is capped at 2047, so it would report a non-zero block. The stored 0 then replaces 2047, the final OR finds nothing, and the function returns false as before. This example shows why both the replacement and the fresh non-zero test are necessary.

A negative offset has a second oddity that has to be kept. With the same -1000 and c[63] equal to 0, the sum is -16000, and the arithmetic right shift gives -1, so the plain code yields a level of -1 and returns true. That may look strange, but the reference path defines the result and I am not changing it. To make sure that the two paths agree, I move the single-coefficient computation into level_at and let both the plain loop and the mixed path call it.

The boundary stays where it is. At qp_div6 4, an offset of 2^27 - 1 is still handled by the kernel and an offset of 2^27 is still marked, because the SSE2 compare tests r > limit - 1 and the scalar loop tests r < limit. Both loops have to write the same mark. A null rounding goes through the scalar loop with the fixed intra offset of 21845, which fits at every QP, so it is never marked and iq->vector stays true.

The vector flag keeps its meaning, true exactly when every offset fits, so the test for the common case is untouched and tables without outliers pay nothing. The rounding pointer must still outlive the quantiser, since the marked positions need the unshifted offset. Three comments describe the old split: the file comment, the one above the set function and the one beside the flag. I reword them together with the range comment.

Tests should compare h264_encoder_i8_quantise with h264_encoder_i8_quantise_plain for tables with one outlier, several and 64. The outliers should include negative values as well as values at limit - 1 and limit, at each qp_div6. The block above, where the kernel alone would report a non-zero level, deserves its own case, and so does the all-zero block with a negative offset. Running them with both kernel versions would also confirm the assumption about independent lanes.

@@ -1,10 +1,10 @@
 /*
  * Quantises, scales back and lists the levels of Intra8x8 blocks. h264_encoder_i8_quantiser_set
  * must run first. It copies the multipliers for QP modulo 6, shifts each rounding offset left by
- * QP / 6 and records whether every offset keeps the residual kernel's 32-bit sums exact. That
- * record decides whether h264_encoder_i8_quantise uses the kernel or the
- * coefficient-by-coefficient path. Scaling uses the precomputed 16-times factors, and the level
- * words walk only the non-zero levels in zigzag order.
+ * QP / 6, marks the offsets that the residual kernel's 32-bit sums cannot take and records whether
+ * there are none. h264_encoder_i8_quantise uses the kernel for the unmarked positions and works
+ * out the marked ones coefficient by coefficient. Scaling uses the precomputed 16-times factors,
+ * and the level words walk only the non-zero levels in zigzag order.
  */
 #include "media/video/h264/h264_encoder_intra8x8_quant.h"
 
@@ -51,10 +51,66 @@
     return rounding != nullptr ? rounding[i] : h264_encoder_fixed_rounding(true);
 }
 
+// Stands in q.add for an offset outside the kernel's range. Offsets that fit are below 2^31 after
+// the shift, so bit 31 alone tells the two apart; added to a product below 2^30 the mark still
+// stays within 32 unsigned bits.
+constexpr uint32_t kOutside = uint32_t(1) << 31;
+
+// The exact level of coefficient c at raster position i, for any rounding offset.
+int16_t level_at(int qp_div6, int qp_mod6, const int32_t* rounding, int c, int i)
+{
+    return int16_t(
+        h264_encoder_quantise_with(c, kQuantMul[qp_mod6][class_of(i)], 16 + qp_div6, rounding_at(rounding, i)));
+}
+
+// The positions marked with kOutside, bit i for raster position i.
+uint64_t outside_positions(const uint32_t* add)
+{
+    uint64_t mask = 0;
+    int i = 0;
+#if defined(__SSE2__)
+    // The mark is the sign bit of its lane, so each step gathers four positions.
+    for (; i < 64; i += 4) {
+        const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(add + i));
+        mask |= uint64_t(_mm_movemask_ps(_mm_castsi128_ps(a))) << i;
+    }
+#endif
+    for (; i < 64; i++)
+        mask |= uint64_t(add[i] >> 31) << i;
+    return mask;
+}
+
+// Quantises with a table that has marked offsets: the kernel does the whole block, then the exact
+// levels replace its meaningless ones at the marked positions.
+bool quantise_mixed(const h264_encoder_i8_quantiser* iq, const int16_t* c, int16_t* levels)
+{
+    const uint64_t outside = outside_positions(iq->q.add);
+    // Nothing is left for the kernel when every position is marked.
+    if (outside == ~uint64_t(0))
+        return h264_encoder_i8_quantise_plain(iq->qp_div6, iq->qp_mod6, iq->rounding, c, levels);
+    // Computed before the kernel writes levels, which may be the same array as c.
+    int16_t exact[64] = {};
+    for (uint64_t mask = outside; mask != 0; mask &= mask - 1) {
+        const int i = __builtin_ctzll(mask);
+        exact[i] = level_at(iq->qp_div6, iq->qp_mod6, iq->rounding, c[i], i);
+    }
+    // The kernel's return value also counts the marked positions, so it is of no use here.
+    h264_encoder_residual.quantise_8x8(c, &iq->q, levels);
+    for (uint64_t mask = outside; mask != 0; mask &= mask - 1) {
+        const int i = __builtin_ctzll(mask);
+        levels[i] = exact[i];
+    }
+    int any = 0;
+    for (int i = 0; i < 64; i++)
+        any |= levels[i];
+    return any != 0;
+}
+
 } // namespace
 
-// Keeps the rounding pointer, which the plain path reads on every call, so that array must stay
-// valid while iq is used. Example: QP 28 gives qp_div6 4, qp_mod6 4, shift 20 and offsets r << 4.
+// Keeps the rounding pointer, from which h264_encoder_i8_quantise reads the offsets of the marked
+// positions, so that array must stay valid while iq is used. Example: QP 28 gives qp_div6 4,
+// qp_mod6 4, shift 20 and offsets r << 4.
 void h264_encoder_i8_quantiser_set(h264_encoder_i8_quantiser* iq, int qp_div6, int qp_mod6, const int32_t* rounding)
 {
     iq->rounding = rounding;
@@ -63,33 +119,39 @@
     memcpy(iq->q.mul, kPositions.mul[qp_mod6], sizeof(iq->q.mul));
     iq->q.shift = 16 + qp_div6;
     // The kernels add the offset to a product below 2^30 in 32 unsigned
-    // bits: offsets in [0, 2^31) are exact, others take the plain code.
+    // bits: offsets in [0, 2^31) are exact, others are marked with kOutside.
     const int64_t limit = int64_t(1) << (31 - qp_div6);
     bool fits = true;
     int i = 0;
 #if defined(__SSE2__)
     // Four offsets per step, and i ends at 64, so the scalar loop is skipped. The signed compares
-    // flag a negative offset or one above limit - 1, and the OR keeps any flag across all sixteen
-    // steps. A null rounding leaves all 64 to the scalar loop, which fills in the fixed offset.
+    // flag a negative offset or one above limit - 1. A flagged lane stores the mark and the others
+    // their shifted offset, and the OR keeps any flag across all sixteen steps. A null rounding
+    // leaves all 64 to the scalar loop, which fills in the fixed offset.
     if (rounding != nullptr) {
         const __m128i zero = _mm_setzero_si128(), largest = _mm_set1_epi32(int32_t(limit - 1));
+        const __m128i mark = _mm_set1_epi32(int32_t(kOutside));
         const __m128i count = _mm_cvtsi32_si128(qp_div6);
         __m128i outside = zero;
         for (; i < 64; i += 4) {
             const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rounding + i));
-            outside = _mm_or_si128(outside, _mm_or_si128(_mm_cmplt_epi32(r, zero), _mm_cmpgt_epi32(r, largest)));
-            _mm_store_si128(reinterpret_cast<__m128i*>(iq->q.add + i), _mm_sll_epi32(r, count));
+            const __m128i flagged = _mm_or_si128(_mm_cmplt_epi32(r, zero), _mm_cmpgt_epi32(r, largest));
+            const __m128i shifted = _mm_andnot_si128(flagged, _mm_sll_epi32(r, count));
+            outside = _mm_or_si128(outside, flagged);
+            _mm_store_si128(reinterpret_cast<__m128i*>(iq->q.add + i),
+                            _mm_or_si128(shifted, _mm_and_si128(flagged, mark)));
         }
         fits = _mm_movemask_epi8(outside) == 0;
     }
 #endif
     for (; i < 64; i++) {
         const int32_t r = rounding_at(rounding, i);
-        fits &= r >= 0 && r < limit;
-        iq->q.add[i] = uint32_t(r) << qp_div6;
-    }
-    // False sends every quantise call to h264_encoder_i8_quantise_plain, which takes the unshifted
-    // offsets.
+        const bool inside = r >= 0 && r < limit;
+        fits &= inside;
+        iq->q.add[i] = inside ? uint32_t(r) << qp_div6 : kOutside;
+    }
+    // False sends every h264_encoder_i8_quantise call to quantise_mixed, which takes the unshifted
+    // offsets of the marked positions.
     iq->vector = fits;
 }
 
@@ -97,7 +159,7 @@
 {
     if (iq->vector)
         return h264_encoder_residual.quantise_8x8(c, &iq->q, levels);
-    return h264_encoder_i8_quantise_plain(iq->qp_div6, iq->qp_mod6, iq->rounding, c, levels);
+    return quantise_mixed(iq, c, levels);
 }
 
 bool h264_encoder_i8_quantise_plain(int qp_div6, int qp_mod6, const int32_t* rounding, const int16_t* c,
@@ -105,8 +167,7 @@
 {
     bool any = false;
     for (int i = 0; i < 64; i++) {
-        levels[i] = int16_t(
-            h264_encoder_quantise_with(c[i], kQuantMul[qp_mod6][class_of(i)], 16 + qp_div6, rounding_at(rounding, i)));
+        levels[i] = level_at(qp_div6, qp_mod6, rounding, c[i], i);
         any |= levels[i] != 0;
     }
     return any;
